Save reports success as soon as its record is written, and a save with clearDirty then marks the control unmodified. Nothing checks that Load would accept that record, so a bad one would surface only when the container tries to restore it. Save also works directly on the container's stream and makes no provision for a write that fails partway.

Save should succeed only with a record that Load accepts, and should otherwise return the code Load would give. A failed Save should leave the container's stream and the modified flag as they were. Saved bytes and Load's results stay unchanged.

Save currently does its work in one expression: it calls values().write(*stream) on the container's stream and keeps the result code. If the code is a success and clearDirty is set, it lowers the modified flag. The only question it asks is whether the write went through. Whether the written record can be loaded again is never asked, although that is what the container relies on.

The gap begins in values(). It calls setUInt32 for the version stamp and ignores the bool that comes back. That function returns false for a name the record format cannot hold, and in that case the value is simply not added. The record is still well formed without the stamp, so write has no reason to fail. With the present name this does not happen, but nothing in Save would notice if the name or the stamp were changed badly.

The second gap is the stream itself. Load takes care to seek back to its starting position when it refuses a stamp. Save has no counterpart. The platform header promises for NamedValues::read that a failure leaves the position alone, but it makes no such promise for NamedValues::write. If write uses several smaller writes, a failure in the middle leaves part of a record in the container's stream. I would have to check its implementation to know, and I prefer that Save does not depend on the answer.

I want one definition of an acceptable record, used by both directions. The version comparison therefore moves out of Load into a helper called checkStamp, with the same three refusals: STG_E_DOCFILECORRUPT without a stamp, STG_E_OLDDLL for a newer major version and STG_E_OLDFORMAT for an older one. A second helper, readRecord, reads the record, applies checkStamp and seeks back when the stamp is refused. Load then consists of readRecord followed by lowering the flag.

Save builds its record in a MemoryStream of its own through draftRecord. That helper writes the values, seeks the draft to 0 and passes it to readRecord, exactly as a later Load would. Only a draft that passes goes to the container, in a single Write call. MemoryStream::Write is documented to write nothing when the stream cannot grow, so the container gets either the whole record or none of it.

A simpler choice is to remember the position in Save and seek back after a failure, as Load does. That restores the position but not the bytes, because a write in the middle of a stream overwrites what stands there. Another choice is to test the result of setUInt32 inside values(). That function returns a NamedValues and has no way to report a failure, and the test would cover only a missing stamp. It would not cover a stamp whose major part is packed wrongly. Reading the draft back covers both.

For the normal case the outcome is the same. The stamp for version 1.0 is 0x00010000. By the documented format the record takes 12 bytes of header and 19 bytes for the one value: 1 for the name length, 8 for "_version", 2 for the type, 4 for the data length and 4 for the data. That makes 31 bytes. Saving to an empty stream gives these 31 bytes under the present code and under the new code, and the position ends at 31 in both. GetSizeMax still takes its answer from recordSize() of the same values, so it needs no change.

The difference shows when the stamp is lost. Suppose kVersionName became "_version stamp". The space is outside the allowed characters, so setUInt32 returns false and the record is only its 12-byte header. Today write can succeed with that, Save lowers the flag when clearDirty is set, and a later Load answers STG_E_DOCFILECORRUPT. With the draft check, Save itself returns STG_E_DOCFILECORRUPT, the container's stream receives nothing and the control stays modified.

Load has to keep its results exactly. A stream with the stamp 0x00020000 has the major part 2, which is greater than kVersionMajor at 1, so it gives STG_E_OLDDLL and the position returns to the start of the record. A stamp of 0x00010005 has the major part 1 and still loads. A record that read refuses comes back with read's own code, as it does now, and read restores the position itself. The flag is lowered only after all of this succeeds, and the successful answer remains S_OK.

Exceptions need little extra thought. The draft is a local object inside the function passed to guardBoundary, so anything thrown while the values are built happens before the container's stream is used. The calls that write and read records are noexcept and report through result codes. The cost is one more small allocation and one extra parse of a single value per save, which is negligible at 31 bytes.

Two comments would become wrong or incomplete. The one in values() says that Load does the shift by 16, and that now belongs to checkStamp. It should also say why the result of setUInt32 can be ignored there. The comment at the top of the file should mention that Save puts its record through the same check as Load, since that is now a property both methods rely on.

Tests should pin down that Save at a position inside a longer stream overwrites exactly 31 bytes and moves the position by that amount, and that a new control loads the result. They should also keep Load's three refusals, each with the position unchanged and the modified flag still set. A save without clearDirty must leave the control modified. The refused draft cannot be provoked from outside with the present constants, so that path rests on Load's tests, because both go through readRecord.

@@ -1,9 +1,10 @@
 /*
  * Answers a container's persistence and property page calls on behalf of the control, passing
  * identity and reference counts to it. Save and GetSizeMax build their record from the same
- * values(), and Load checks the major version in that record. What the methods share is the
- * control's modified flag: Load, InitNew and a successful Save with clearDirty lower it, and
- * IsDirty reports it.
+ * values(). Load checks the major version in that record, and Save puts its own record through
+ * the same check before any byte of it reaches the container's stream. What the methods share
+ * is the control's modified flag: Load, InitNew and a successful Save with clearDirty lower it,
+ * and IsDirty reports it.
  */
 #include "control/KymorisOCXPersist.h"
 
@@ -23,6 +24,45 @@
 IUnknown& owner(CKymorisOCXCtrl& control)
 {
     return *static_cast<_DKymorisOCX*>(&control);
+}
+
+// Whether this control takes a record, going by the major version in its stamp.
+HRESULT checkStamp(const NamedValues& v)
+{
+    const auto version = v.uint32(kVersionName);
+    if (!version)
+        return STG_E_DOCFILECORRUPT;
+    if ((*version >> 16) > CKymorisOCXPersist::kVersionMajor)
+        return STG_E_OLDDLL;
+    if ((*version >> 16) < CKymorisOCXPersist::kVersionMajor)
+        return STG_E_OLDFORMAT;
+    return S_OK;
+}
+
+// Reads one record at the stream's position and checks its stamp.
+HRESULT readRecord(MemoryStream& stream)
+{
+    const std::size_t start = stream.position();
+    NamedValues v;
+    HRESULT hr = NamedValues::read(stream, &v);
+    if (FAILED(hr))
+        return hr;
+    hr = checkStamp(v);
+    // A refused stamp leaves the stream where it stood before the call.
+    if (FAILED(hr))
+        stream.seek(start);
+    return hr;
+}
+
+// Writes the record into an empty stream of our own and reads it back as Load would, so that
+// a record this control refuses is found before the container gets it.
+HRESULT draftRecord(const NamedValues& v, MemoryStream* draft)
+{
+    const HRESULT hr = v.write(*draft);
+    if (FAILED(hr))
+        return hr;
+    draft->seek(0);
+    return readRecord(*draft);
 }
 
 } // namespace
@@ -58,8 +98,10 @@
 NamedValues CKymorisOCXPersist::values()
 {
     NamedValues v;
-    // Version 1.0 packs to 0x00010000. Load shifts right by 16 to get the major part back, so a
-    // stamp that differs only in its minor part still loads.
+    // Version 1.0 packs to 0x00010000. checkStamp shifts right by 16 to get the major part back,
+    // so a stamp that differs only in its minor part still loads.
+    // setUInt32 adds nothing for a name the format cannot hold. Its answer is not needed here:
+    // Save misses the stamp when it reads its draft back.
     v.setUInt32(kVersionName, (std::uint32_t(kVersionMajor) << 16) | kVersionMinor);
     return v;
 }
@@ -69,23 +111,9 @@
     if (!stream)
         return E_POINTER;
     return guardBoundary("Load", "KymorisOCX", [&] {
-        const std::size_t start = stream->position();
-        NamedValues v;
-        HRESULT hr = NamedValues::read(*stream, &v);
+        const HRESULT hr = readRecord(*stream);
         if (FAILED(hr))
             return hr;
-        const auto version = v.uint32(kVersionName);
-        if (!version)
-            hr = STG_E_DOCFILECORRUPT;
-        else if ((*version >> 16) > kVersionMajor)
-            hr = STG_E_OLDDLL;
-        else if ((*version >> 16) < kVersionMajor)
-            hr = STG_E_OLDFORMAT;
-        if (FAILED(hr)) {
-            // A refused stamp leaves the stream where it stood before the call.
-            stream->seek(start);
-            return hr;
-        }
         // Nothing else was saved: the control keeps its properties as they are.
         m_control.SetModified(false);
         return S_OK;
@@ -97,7 +125,12 @@
     if (!stream)
         return E_POINTER;
     return guardBoundary("Save", "KymorisOCX", [&] {
-        const HRESULT hr = values().write(*stream);
+        MemoryStream draft;
+        HRESULT hr = draftRecord(values(), &draft);
+        if (FAILED(hr))
+            return hr;
+        // A single Write puts down the whole record or, when the stream cannot grow, nothing.
+        hr = stream->Write(draft.bytes().data(), draft.size());
         // A failed write, or a save without clearDirty, leaves the control modified.
         if (SUCCEEDED(hr) && clearDirty)
             m_control.SetModified(false);
